The desktop lock's tests cover a free lock, one whose holder outlasts the wait, and one whose holder is already dead when the wait starts. Nothing covers the ordinary case in which one test waits and gets the lock as soon as another finishes, nor a holder that dies during the wait. Please cover both: the lock should come over within the time-out, not before the holder has given it up, keep other threads out while held, and be free afterwards. The existing time-out and dead-holder cases should also confirm the state they rely on.

`DesktopLock` exists so that tests sharing one desktop take turns, so its most common contended use is a wait that succeeds: one test holds the mutex, a second one blocks, the first finishes, and the second goes on. The present cases pin down the edges around that but not the handover itself. With `DesktopLock lock(300)` the wait is meant to fail. In the dead-holder case, `holder.End()` runs before the lock is constructed, so the mutex is already abandoned and the constructor has nothing to wait for.

The obstacle is in `Holder`. Its thread calls `WaitForSingleObject(self->release, 10000)`, so it gives up the lock either when someone sets `release` or after a fixed ten seconds. The `DesktopLock` constructor blocks the test's own thread, so that thread cannot set `release` while it is waiting. A test can therefore have a holder that lets go before the wait or one that stays for the full ten seconds, but not one that lets go in the middle.

Concretely, suppose a test starts a holder and then constructs `DesktopLock lock(10000)`. Under the present lines both the hold and the wait last 10000 ms, so the result depends on which of the two runs out first. With `lock(1000)` the wait simply fails. If the hold is 500 ms instead, a 10000 ms wait leaves about nine and a half seconds of margin, and `Held()` should be true after roughly half a second.

So I give the holder a `holdMs` field that replaces the literal in its wait. Its default is 10000, which means the cases that do not set it keep today's timing. Setting `release` still ends the hold early. The comment above the struct mentions only `release` as the end of the hold, although the ten-second limit already applies, so I correct it along with the field.

The alternative is a second helper thread that sleeps and then sets `release` while the main thread waits. That adds another handle to close and another thread to join, only to reproduce a time-out the holder's own wait already has. Moving the waiter onto its own thread is also possible, but then the results have to be carried back to the test thread, and the code under test sits further from the checks. One field is the smaller step.

A true `Held()` alone is weak evidence. If the holder failed to get the mutex in the first place, the waiter would find it free and the test would pass without any handover. I therefore want a marker that the holder sets while it still owns the mutex, just before it lets go. I call it `givenUp`. If the waiter owns the mutex while `givenUp` is still false, then either the exclusion is broken or the holder never had the lock, and both deserve a failure. An elapsed-time lower bound would be the other option, but it depends on when each thread gets scheduled, whereas the order of the flag and the release does not.

The flag is read by one thread and written by another, so it is a `std::atomic<bool>`, which needs `<atomic>`. In a successful handover the mutex itself would order the two accesses. The time-out case, however, reads the flag without ever owning the mutex, so a plain `bool` would not be enough there. The holder sets it before the `abandon` branch, so it means the same for a clean release and for a thread that ends with the mutex still owned.

The two new cases differ only in `abandon`, so they share a function that starts the holder with a 500 ms hold, waits up to 10000 ms, and checks the result. While the lock is held, `FreeForAnotherThread()` must be false, and once the scope has ended it must be true. For the dying holder, this shows that a mutex received through abandonment is owned and released like any other. `End()` still works after a hold that ran out by itself, because setting `release` then has no effect and the thread has finished or is about to.

One limit remains. If the test thread is stalled for more than 500 ms between the holder's signal and the constructor, the lock is already free or abandoned when the wait begins. The checks still hold in that case, so the test does not become flaky, but that run exercises a shorter path. I prefer that to a check that the wait really blocked, which would fail on a busy machine.

The two existing contended cases gain one check each. After the 300 ms attempt gives up, `givenUp` must still be false, which confirms that the holder was still keeping the lock at that point; the `EXPECT_LT` bound of 5000 ms is well inside its ten-second hold. In the dead-holder case, another thread must be kept out once the lock has come over. The opening comment lists the situations the tests cover, so it has to mention the handover during a wait as well.

@@ -1,27 +1,36 @@
 // The lock that tests sharing the desktop hold: it is taken when free or
-// abandoned, and after its time-out it goes on without the mutex and leaves
-// the holder's ownership alone.
+// abandoned, it comes over to a waiter when its holder lets go or dies within
+// the time-out, and after its time-out it goes on without the mutex and
+// leaves the holder's ownership alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "tests/support/driver.h"
 
 namespace {
 
 // A thread that takes the lock, signals `taken`, and keeps it until `release`
-// is set; with `abandon` it ends without releasing it.
+// is set or `holdMs` has passed; with `abandon` it ends without releasing it.
+// A short `holdMs` lets go while the test's own thread is blocked waiting.
 struct Holder {
   HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   bool abandon = false;
+  DWORD holdMs = 10000;
+  // Set by the thread just before it lets go, while it still has the lock:
+  // whoever gets the lock after it finds this true.
+  std::atomic<bool> givenUp{false};
   HANDLE thread = nullptr;
 
   static DWORD WINAPI Run(void* param) {
     auto* self = static_cast<Holder*>(param);
     auto* lock = new driver::DesktopLock(1000);
     SetEvent(self->taken);
-    WaitForSingleObject(self->release, 10000);
+    WaitForSingleObject(self->release, self->holdMs);
+    self->givenUp = true;
     if (!self->abandon) {
       delete lock;
     }
@@ -62,6 +71,22 @@
   return free == 1;
 }
 
+// Starts `holder` with a short hold and waits for the lock meanwhile: it must
+// come over within the time-out, not before the holder gave it up, and then
+// be held and freed like any other.
+void ExpectHandedOverDuringTheWait(Holder* holder) {
+  holder->holdMs = 500;
+  holder->Start();
+  {
+    driver::DesktopLock lock(10000);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(holder->givenUp.load()) << "it was taken before the holder gave it up";
+    EXPECT_FALSE(FreeForAnotherThread());
+  }
+  holder->End();
+  EXPECT_TRUE(FreeForAnotherThread());
+}
+
 TEST(DesktopLock, IsTakenWhenFreeAndFreedAtItsEnd) {
   {
     driver::DesktopLock lock(1000);
@@ -79,6 +104,7 @@
     driver::DesktopLock lock(300);
     EXPECT_FALSE(lock.Held());
     EXPECT_LT(GetTickCount() - start, 5000u) << "it waited far beyond its time-out";
+    EXPECT_FALSE(holder.givenUp.load()) << "the holder let go during the wait";
   }
   EXPECT_FALSE(FreeForAnotherThread()) << "the holder still holds it";
   holder.End();
@@ -89,9 +115,21 @@
   Holder holder;
   holder.abandon = true;
   holder.Start();
-  holder.End();
+  holder.End();  // dead before the wait begins
   driver::DesktopLock lock(1000);
   EXPECT_TRUE(lock.Held());
+  EXPECT_FALSE(FreeForAnotherThread());
+}
+
+TEST(DesktopLock, IsHandedOverWhenItsHolderLetsGoDuringTheWait) {
+  Holder holder;
+  ExpectHandedOverDuringTheWait(&holder);
+}
+
+TEST(DesktopLock, IsHandedOverWhenItsHolderDiesDuringTheWait) {
+  Holder holder;
+  holder.abandon = true;
+  ExpectHandedOverDuringTheWait(&holder);
 }
 
 }  // namespace
